The helper that points a probe's load configuration directory at brisk_load_config is hard to follow. It repeats the same pointer cast for every header field and buries the section lookup in a nested loop. Make it readable, with the same resulting image for a valid probe. A probe file that is missing, and so reads as empty, should give the existing test failure instead of an out-of-bounds read.

with_load_config does two jobs at once. It searches the image for the bytes of brisk_load_config, and for each candidate it walks the section table to turn a file offset into an address in the image. The walk sits inside the search loop, so the successful return is two loops deep, and the `continue` in the inner loop means "next section" while the one in the outer loop means "next candidate". Six header fields are read through `*reinterpret_cast<const uintN_t*>(...)`, which hides the offsets that matter and reads integers through pointers into a byte vector, with no guarantee of type or alignment.

I separate the two jobs. header_field copies a value of the wanted type out of the image with std::memcpy, which is valid at any offset, and each use shows only the type and the offset. address_in_image does the section walk and returns 0 when no section's raw data holds the offset. Zero is safe as the "not found" value because address 0 of a PE image belongs to its headers, so no section of a valid probe maps there. The search loop then has one level and one meaning of `continue`.

Another way is set_directory from the test support headers, which already writes a data directory entry. Its PeDirectory enum names only kResources and kCertificates, though, so entry 10 would need a cast to a value without a name, and I would have to check that the function accepts it. It also does nothing for the section lookup, which is the harder part to read. I keep the direct write at `optional + 96 + 8 * 10`.

Take an image whose PE header is at 128, whose optional header size is 224, and whose first section has raw offset 0x400, raw size 0x200 and address 0x1000. The section table is at 376 and the directory entry at 328. A match at file offset 0x420 gives the pair 0x1020 and 72 under the present lines, and the new lines compute the same pair and write it to the same place. A match at 0x200, before that section's raw data, is skipped if no other section holds it, and the search goes on as it does now. The bounds stay inclusive at `raw` and exclusive at `raw + raw_size`.

One input does behave differently. read_file returns an empty vector for a file it cannot open, and the present code indexes `image[0x3C]` before any size check, which is undefined behaviour. In the new form the headers are read only after a candidate matches inside the `at + 72 <= image.size()` loop, so an empty image falls through to ADD_FAILURE and comes back unchanged. The tests that pack a probe patched this way should pin down the rest: a wrong address or directory offset would probably change the warning they expect, so I see no need for a separate case.

@@ -99,25 +99,41 @@
         EXPECT_FALSE(exists(dir + name + ".dll.loaded")) << name << ".dll beside the launcher was loaded";
 }
 
+// A header field of a program image, aligned or not.
+template <typename T>
+T header_field(const std::vector<uint8_t>& image, size_t at) {
+    T value;
+    std::memcpy(&value, &image[at], sizeof value);
+    return value;
+}
+
+// The address in the image of the byte at file offset `at`; 0 when no
+// section's raw data holds it.
+uint32_t address_in_image(const std::vector<uint8_t>& image, size_t at) {
+    const uint32_t pe = header_field<uint32_t>(image, 0x3C);
+    const uint16_t sections = header_field<uint16_t>(image, pe + 6);
+    const uint32_t table = pe + 24 + header_field<uint16_t>(image, pe + 20);
+    for (uint16_t i = 0; i < sections; ++i) {
+        const uint32_t section = table + 40 * i;
+        const uint32_t rva = header_field<uint32_t>(image, section + 12);
+        const uint32_t raw_size = header_field<uint32_t>(image, section + 16);
+        const uint32_t raw = header_field<uint32_t>(image, section + 20);
+        if (at >= raw && at < raw + raw_size) return uint32_t(at - raw + rva);
+    }
+    return 0;
+}
+
 // Points the load configuration directory of a probe built with
 // BRISK_PROBE_LOAD_FLAGS at its brisk_load_config, found by its bytes.
 std::vector<uint8_t> with_load_config(std::vector<uint8_t> image) {
     const uint8_t signature[] = {72, 0, 0, 0};
-    const uint32_t pe = *reinterpret_cast<const uint32_t*>(&image[0x3C]);
-    const uint16_t sections = *reinterpret_cast<const uint16_t*>(&image[pe + 6]);
-    const uint32_t optional = pe + 24, table = optional + *reinterpret_cast<const uint16_t*>(&image[pe + 20]);
     for (size_t at = 0; at + 72 <= image.size(); at += 4) {
         if (std::memcmp(&image[at], signature, 4) != 0 || image[at + 55] != 0x08 || image[at + 4] != 0) continue;
-        for (uint16_t i = 0; i < sections; ++i) {
-            const uint8_t* h = &image[table + 40 * i];
-            const uint32_t rva = *reinterpret_cast<const uint32_t*>(h + 12),
-                           raw_size = *reinterpret_cast<const uint32_t*>(h + 16),
-                           raw = *reinterpret_cast<const uint32_t*>(h + 20);
-            if (at < raw || at >= raw + raw_size) continue;
-            const uint32_t directory[2] = {uint32_t(at - raw + rva), 72};
-            std::memcpy(&image[optional + 96 + 8 * 10], directory, sizeof directory);
-            return image;
-        }
+        const uint32_t directory[2] = {address_in_image(image, at), 72};
+        if (directory[0] == 0) continue;
+        const uint32_t optional = header_field<uint32_t>(image, 0x3C) + 24;
+        std::memcpy(&image[optional + 96 + 8 * 10], directory, sizeof directory);
+        return image;
     }
     ADD_FAILURE() << "no brisk_load_config in the probe";
     return image;
